Lifecycle hooks may switch their own component or object on and off, but the lifecycle code does not cope with all of it. If Awake enables a freshly attached component, OnEnable runs twice. If one component's OnDisable switches the object back on, its later siblings stay disabled. If Awake or OnEnable switches the object off, later siblings still get Awake. A pause or focus hook that switches its component off and on is called again without end. After such switching, components should match their object's state, with OnEnable and OnDisable paired and one call per broadcast.

All four problems have the same cause. A hook is game code, and it can call SetEnabled or SetActive before it returns. That call comes back into OnComponentEnabledChanged or OnActiveChanged while the outer function is still in the middle of its work. When the hook returns, the outer function carries on with a picture of the component or the object that may be out of date.

The attach path shows it most clearly. OnComponentAttached sets `_awoken` and then calls Awake. From that moment OnComponentEnabledChanged no longer returns early for this component, so a SetEnabled(true) inside Awake should lead straight to ActivateComponent. After Awake, OnComponentAttached tests `_enabled`, `_destroyed` and the object's state, but not `_enabledCalled`, so it activates the component a second time.

Take a component that is attached with `_enabled` false and whose Awake calls SetEnabled(true). Under the present lines ActivateComponent runs inside Awake and sets `_enabledCalled`, and then the test after Awake finds `_enabled` true and runs it again. OnEnable is called twice, and the component is added to AllEnabled twice. With `!c._enabledCalled` in that test, the second activation does not happen, and there is one OnEnable and one entry.

The double entry is worse than the double hook. A component keeps one index per list, so after two additions its slot can only lead to one of the two entries. The other one probably stays in the list when the component is disabled or destroyed, and a later pass could then follow a pointer to a component that no longer exists. That makes this a correctness problem and not just a matter of an extra call.

I could put the test into ActivateComponent itself as an early return. However, OnActiveChanged and OnComponentEnabledChanged already ask for `_enabledCalled` before they call it, and OnComponentAttached is the one that differs. I prefer to bring it into line and to write the precondition above ActivateComponent, so that the next caller knows what a second call would do to the lists.

OnActiveChanged holds its own copy of the wake-and-enable steps, and the two copies have drifted apart. The copy in OnActiveChanged tests `_enabledCalled` after Awake but not `_destroyed`, while OnComponentAttached does the opposite. If I make the Awake call in OnComponentAttached depend on `_awoken`, the function fits both situations, and OnActiveChanged can call it for each component that is not destroyed. Then there is one set of conditions after Awake. The name still reads reasonably, because a component that slept on an inactive object is treated as if it were attached now.

Next is the disabling half. Suppose an object has components A and B, both enabled, and A's OnDisable calls SetActive(true). The object is switched off, the loop disables A, and the hook switches the object on again. The inner OnActiveChanged enables A but skips B, whose `_enabledCalled` is still true. The outer loop then reaches B and disables it. In the end the object is active, A is enabled, and B has `_enabled` true but is out of the passes, and nothing in OnActiveChanged comes back to it.

One way out is to leave the disabling loop as soon as the object is active again. B would then stay enabled and never learn of the switch, but its routines would also go on, although the engine promises that routines stop when the object is deactivated. I would rather let the loop finish, so that B still gets its OnDisable and its routines are stopped as they are today, and then enable whatever the object's current state calls for.

This gives a simple shape: the enabling loop follows the disabling block instead of being its alternative. If the object is still inactive, the loop condition fails at once and nothing more happens. In the example the object is active, so the loop passes over A, which is already enabled, and calls ActivateComponent for B. B sees one OnDisable followed by one OnEnable, and both components end up enabled.

The same loop condition settles the reverse case. If the first component's Awake switches the object off, the present loop goes on and calls Awake on each later component that has not woken, although the object is inactive by then. Awake is meant to run when the object is first active, so the enabling loop should stop as soon as the object is off. The later components keep `_awoken` false and wake the next time the object is switched on. If a hook switches the object off and on again, the inner call has done the work already, and the outer loop finds nothing left to enable.

Broadcast has a different form of the problem. It reads `all.size()` on every turn so that a component enabled by a hook is reached too. A component that switches itself off and on inside OnApplicationPause leaves a null at its index and probably takes a new slot at the end. With one such component at index 0, the loop calls it there, then at index 1, then at index 2, and so on without end.

Reading the size once would end the loop, but components enabled by a hook would no longer be reached, and neither would one that an earlier hook switched off and on before its turn. So I keep the growing bound and remember which components have been called. I use GetInstanceID for this, because an id is unique for the whole run while an address could be used again. In the example the component is called at index 0 and skipped at index 1, and the loop ends. The set costs some allocation per broadcast, which is acceptable because pause and focus changes are rare.

There are limits to what I can settle here. SetActive has to store the new state before it calls OnActiveChanged, and it has to tolerate being called from inside a hook. That is probably so, but it still has to be checked. The destroy code also calls OnActiveChanged and afterwards deactivates any component whose `_enabledCalled` is set, so a component that is enabled again at that point should still get its OnDisable.

Tests should count the hook calls. One attaches a component whose Awake disables and enables it, and expects one OnEnable and an UpdateListSize that grows by 1. One uses the A and B object and expects both to be enabled, with B having seen one OnDisable and two OnEnable calls in total. One switches the object off in the first Awake and expects the second component to wake only after the object is switched on again. The last lets a component switch itself off and on in OnApplicationPause and expects exactly one call, while a component enabled by another's hook is still reached.

@@ -4,8 +4,14 @@
  * ActivateComponent or DeactivateComponent, which edit the lists and then call the hook. Removal
  * leaves a null hole, so indices stay valid while a pass runs. Each frame RunStartsAndUpdate
  * empties the queue before the Update pass, and RunLateUpdate closes the holes in the lists.
+ *
+ * A hook may switch its component or its object again before it returns, and that comes back into
+ * these functions from inside the call. The code after a hook therefore reads the flags again and
+ * goes by the state it finds, not by the state that led to the call.
  */
 #include "engine/scene/ComponentLifecycle.h"
+
+#include <unordered_set>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/GuardedHook.h"
@@ -15,28 +21,24 @@
 
 void ComponentLifecycle::OnComponentAttached(Component& c) {
     if (!c._gameObject->activeInHierarchy()) return;
-    // Set before the call so that Awake cannot run twice, even when the hook itself changes the
-    // object's state.
-    c._awoken = true;
-    GuardedHook(c, "Awake", [&] { c.Awake(); });
+    if (!c._awoken) {
+        // Set before the call so that Awake cannot run twice, even when the hook itself changes the
+        // object's state.
+        c._awoken = true;
+        GuardedHook(c, "Awake", [&] { c.Awake(); });
+    }
     // Awake may have disabled or destroyed the component or switched its object off, so all three
-    // are tested again.
-    if (c._enabled && !c._destroyed && c._gameObject->activeInHierarchy()) ActivateComponent(c);
+    // are tested again. It may also have enabled the component, or switched the object off and on;
+    // then OnEnable has already run inside Awake, and `_enabledCalled` says so.
+    if (c._enabled && !c._enabledCalled && !c._destroyed && c._gameObject->activeInHierarchy())
+        ActivateComponent(c);
 }
 
 void ComponentLifecycle::OnActiveChanged(GameObject& object) {
-    // Index loop: callbacks may add components to this object.
-    if (object.activeInHierarchy()) {
-        for (std::size_t i = 0; i < object._components.size(); ++i) {
-            Component& c = *object._components[i];
-            if (c._destroyed) continue;
-            if (!c._awoken) {
-                c._awoken = true;
-                GuardedHook(c, "Awake", [&] { c.Awake(); });
-            }
-            if (c._enabled && object.activeInHierarchy() && !c._enabledCalled) ActivateComponent(c);
-        }
-    } else {
+    // Index loops: callbacks may add components to this object.
+    if (!object.activeInHierarchy()) {
+        // Runs to its end even when an OnDisable switches the object on again: the components
+        // further on are still enabled then, and each gets its OnDisable and loses its routines.
         for (std::size_t i = 0; i < object._components.size(); ++i) {
             Component& c = *object._components[i];
             // Routines stop for disabled components too, since those may have started some.
@@ -44,10 +46,20 @@
             if (c._enabledCalled) DeactivateComponent(c);
         }
     }
-}
-
-// Before Awake a change only sets the flag, which is read when the component wakes. After that,
-// `_enabledCalled` keeps OnEnable and OnDisable alternating.
+    // Not an else branch: after an OnDisable that switched the object on again, this enables the
+    // components that the loop above disabled later. While the object is off it does nothing.
+    // A hook that switches the object off ends the loop, because the call inside that hook has
+    // disabled what was enabled; components not woken yet wait for the next time it is on.
+    for (std::size_t i = 0; object.activeInHierarchy() && i < object._components.size(); ++i) {
+        Component& c = *object._components[i];
+        // One that slept on an inactive object is treated as if it were attached now.
+        if (!c._destroyed) OnComponentAttached(c);
+    }
+}
+
+// Before Awake a change only sets the flag, which is read when the component wakes. From the call
+// of Awake on, a change takes effect at once, even inside that hook, and `_enabledCalled` keeps
+// OnEnable and OnDisable alternating.
 void ComponentLifecycle::OnComponentEnabledChanged(Component& c) {
     if (!c._gameObject->activeInHierarchy() || !c._awoken || c._destroyed) return;
     if (c._enabled && !c._enabledCalled)
@@ -56,6 +68,9 @@
         DeactivateComponent(c);
 }
 
+// Callers test `_enabledCalled` first. A second call for a component already in the lists would add
+// another entry to each, and its slots would lead only to the later one, so the earlier entry would
+// stay behind when the component leaves.
 void ComponentLifecycle::ActivateComponent(Component& c) {
     CompactIfMostlyHoles();
     c._enabledCalled = true;
@@ -205,10 +220,18 @@
 void ComponentLifecycle::Broadcast(const char* name, Hook hook) {
     ++_iterating;
     const auto& all = _passes[AllEnabled].items;
+    // A component switched off and on by a hook gets a new slot at the end, where the loop meets it
+    // again; one that does this in its own hook would keep the loop going for ever. The ids of those
+    // already called prevent that. Unlike an address, an id is never used again.
+    std::unordered_set<std::int64_t> reached;
+    reached.reserve(all.size());
     // The size is read on every turn, unlike in RunPass, so a component enabled by a hook is
     // reached too, as is one whose Start has not run.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (Component* c = all[i]) GuardedHook(*c, name, [&] { hook(*c); });
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        Component* c = all[i];
+        if (!c || !reached.insert(c->GetInstanceID()).second) continue;
+        GuardedHook(*c, name, [&] { hook(*c); });
+    }
     --_iterating;
 }
 
